A file given with --cells is not always read for what it holds. With CRLF line ends, every value gets a stray carriage return and a blank line is rejected as malformed. A UTF-8 byte order mark at the start makes a good first line fail. A read that breaks off, or a folder given by mistake, can pass for a normal end of file, so the run carries on with too few writes. CRLF and a leading mark should be accepted, and a failed read reported as an unreadable file. The usage text should describe the cell file format. Otherwise the checks compare against the wrong cells.

ReadCellFile opens the cell file as a std::ifstream in binary mode and takes lines with std::getline until the stream turns false. Binary mode is right, because values must not be translated on the way in. It also means that nobody removes the CR of a CRLF pair, since std::getline drops the LF alone. The CR therefore stays as the last character of the line, and the value is the last field of the line.

The comment on the format settles whose CR that is. A value escapes backslash, tab, LF and CR so that any string fits on one line. A writer that follows the format never puts a raw CR into a value, so a raw CR directly before the LF can only belong to the line end. Removing it loses nothing that a correct file can express, and a value that really ends in a carriage return still arrives through its escape.

Take a file whose first line is 1, 2, 3 and abc, separated by tabs, and whose second line is blank, both ending in CRLF. Today the first line comes out of std::getline as the three numbers and abc followed by CR, so the cell would receive four characters instead of three. The second line comes out as a single CR. The line.empty() test does not skip it, and it goes on to be split into fields, where it probably ends in the message about the expected layout, since it contains no tab. With the new reading, the first value is abc and the second line is empty, so it is skipped and still counted.

The byte order mark is a similar case at the other end of the file. Its three bytes, EF BB BF, stand before the first digit of the sheet number. The number parser presumably accepts nothing but digits, so a correct first line is refused, and the message gives no hint because the mark does not show in most editors. I skip the mark once, at offset 0 of the file. The same bytes anywhere later are ordinary text and stay. Nothing can be lost at the start either, because a valid file begins with a sheet number and not with a value.

The third problem is the worst, because it can be silent. The while condition is false both at the end of the file and after a failed read, and nothing after the open asks which of the two happened. On POSIX a folder can usually be opened for reading, and only the first read fails. In that case `if (!in)` does not trigger, the loop body never runs, and the function very likely returns as if the file had been empty. A read error halfway through a real file would keep the writes before it and drop the others.

The smallest remedy would be to test in.bad() after the loop. I decide against it because the result depends on the standard library: some file buffers turn a failed read into badbit, while others simply report the end of the file. The C functions are clearer here. std::fread returns 0 in both cases, and std::ferror tells them apart reliably. The <cstdio> header is already included, so the switch needs no new header for that, and <fstream> has no further use in this program.

The program's own os::OpenRead and os::Read would report failures too, by throwing os::Failure. However, OpenRead refuses a FIFO or a device by design, and a cell file piped in through a shell can be exactly that. Such a call works with the present stream, so it should go on working. For the same reason I read in blocks until nothing more comes and never ask for the size beforehand.

So ReadBytes collects the file into one string, and NextLine cuts lines out of that string. Holding the whole file in memory is acceptable, because the parsed writes are collected in a vector anyway. One consequence is that a malformed line is reported only after the whole input has been read, which makes a difference only for a slow pipe. In return, no line is parsed from a file that could not be read completely.

NextLine has to match std::getline in its corner cases. A file that ends in an LF must not give an extra empty line, so the function returns false as soon as the offset reaches the size. A last line without an LF is still returned. In that last line I leave a trailing CR alone, because no LF follows it and it is therefore not a CRLF pair. Where the line does end in an LF, exactly one CR is removed, and a raw CR in the middle of a line stays as it is.

A failed read gets the message that a failed open already has, "cannot read" with the path. For the person running the check the meaning is the same, and main already handles a false result by returning Usage(), which gives exit code 2. The comment in main lists a missing file and a bad line as the causes, so it has to name the incomplete read as well.

Usage() prints right after any cell file error, yet it explains only --like-import. Someone whose file has just been refused should find the layout, the escapes and the accepted line ends there. I therefore describe --cells in that text and leave the existing lines as they are, in case a script looks for them.

A test should run the same writes from an LF file and from a CRLF file, the latter with a blank line in it, and expect identical cells. Further cases are a file with a leading mark, a value ending in an escaped CR within a CRLF file, and a last line without a line end. A malformed third line after a blank second one should still be reported as line 3. Finally, a folder passed to --cells should give the "cannot read" message and exit code 2, and no output file should be saved.

@@ -1,8 +1,8 @@
 // fill_cells: writes strings into a template through the .XLS host and saves the result, for the xlrd checks.
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/xls_host.h"
@@ -21,6 +21,8 @@
 
 // Cell files hold one write per line: sheet, row, column and value, separated
 // by tabs; the value escapes \\, \t, \n and \r so that any string fits a line.
+// Lines end in LF or CRLF, and a UTF-8 byte order mark may open the file. As a
+// value's own CR is escaped, a raw one right before the LF is part of the line end.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -50,16 +52,53 @@
   return true;
 }
 
+// All bytes of a file; false when it cannot be opened or a read fails part way. The size is not
+// asked for beforehand, so a pipe can be read as well.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  // fread gives 0 at the end of the file and after an error alike; ferror tells them apart. A
+  // folder, for one, can be opened on POSIX and fails only here.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The line that begins at `next`, without its LF or CRLF; `next` moves on to the line after it.
+// False once no bytes are left, so an LF at the very end does not give another, empty line.
+bool NextLine(const std::string& bytes, size_t& next, std::string& line) {
+  if (next >= bytes.size()) return false;
+  const size_t lf = bytes.find('\n', next);
+  if (lf == std::string::npos) {
+    // The last line may lack its LF. A CR at its end is then no line end and stays.
+    line = bytes.substr(next);
+    next = bytes.size();
+    return true;
+  }
+  size_t end = lf;
+  if (end > next && bytes[end - 1] == '\r') --end;
+  line = bytes.substr(next, end - next);
+  next = lf + 1;
+  return true;
+}
+
 bool ReadCellFile(const std::string& path, std::vector<CellWrite>& writes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!ReadBytes(path, bytes)) {
     std::cerr << "fill_cells: cannot read " << path << "\n";
     return false;
   }
+  // The mark is skipped at the start of the file only; the same bytes further on are text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t next = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::string line;
   int lineNo = 0;
   // Empty lines are skipped but still counted, so error messages name the file's own line.
-  while (std::getline(in, line)) {
+  while (NextLine(bytes, next, line)) {
     ++lineNo;
     if (line.empty()) continue;
     std::vector<std::string> parts;
@@ -94,7 +133,9 @@
 
 int Usage() {
   std::cerr << "usage: fill_cells TEMPLATE OUTPUT [--like-import] [--cells FILE] [SHEET ROW COL VALUE]...\n"
-               "  --like-import: open, change sheets and save with the host calls an import run makes\n";
+               "  --like-import: open, change sheets and save with the host calls an import run makes\n"
+               "  --cells: one write per line, SHEET<tab>ROW<tab>COL<tab>VALUE, in UTF-8 with LF or CRLF line ends;\n"
+               "           in VALUE, \\\\ \\t \\n \\r stand for backslash, tab, LF and CR\n";
   return 2;
 }
 
@@ -116,8 +157,8 @@
       continue;
     }
     if (arg == "--cells") {
-      // A --cells file that is missing or has a bad line prints its own message, then the usage,
-      // and the program ends with 2.
+      // A --cells file that is missing, cannot be read to its end or has a bad line prints its own
+      // message, then the usage, and the program ends with 2.
       if (i + 1 >= argc || !ReadCellFile(argv[i + 1], writes)) return Usage();
       i += 2;
       continue;
